The analysis worker accepts any callable as its analysis, but it copes only with one that returns. If the callable throws, the exception leaves the worker's thread and ends the host process. With a stepped worker it reaches the caller instead, and the worker stays busy with a job that can no longer finish. An analysis that throws should end as a finished job whose outcome is failed, with the exception's message as its error where it has one. Stepped callers should then get that result instead of the exception. One bad frame should not cost the user the whole session.

run_job sets state_ to running, copies the job, releases the lock and calls analyse_ directly. The comment above that call says that failures must come back in the outcome, because an exception escaping on the worker thread would terminate the process. That is a demand on whoever supplies the callable, and nothing in run_job enforces it. The callable is a std::function, whose type cannot promise that it does not throw. The program's own analyse_frame is declared noexcept, so the callable used today probably behaves, but a wrapper around it or a different analysis need not.

The two threading modes fail differently. On the worker's own thread there is no handler around run_job that I know of, so the exception most likely leaves the thread function and std::terminate follows. In stepped mode the exception passes through run_queued to its caller. The lock is already released by then, and state_ is still running, because the line that sets it to finished is never reached. A later run_queued finds that state_ is not queued and returns false. Since busy() is meant to hold until the result is taken, and no result ever arrives, the worker is stuck.

Take a stepped worker whose callable throws std::runtime_error("bad plane") for the submitted frame. Under the present lines run_queued throws that error, outcome_ is not assigned and state_ remains running. Under the new lines run_queued returns true and state_ is finished. outcome_ has the kind failed and the error text "bad plane". If the callable executes throw 7 instead, there is no message to copy, so the error reads "the analysis threw an exception of an unknown type".

I convert the exception at the call itself, in a small file-local helper named analyse_or_fail. The alternative is a try block in the thread's loop, but that would miss the stepped path and would have to repair state_ after the fact. Catching right around the callable means that run_job continues as after any other analysis: it takes the lock again, stores the outcome, sets finished and notifies. The state sequence stays in one place and needs no additional state.

The failed kind already exists in analysis_outcome and its error field is meant for this text, so the owners need no new case. Both analysis_schedule.cpp and async_pass.cpp collect their results through take_result(), and a converted exception reaches them by that route. I keep the message exactly as what() gives it, without a prefix, so that any wording around it remains the owner's decision.

Shutdown deserves a thought as well. stop() ends a running Run through the run options, and the runtime reports that as an Ort::Exception. A callable that lets this exception through would bring the process down just while the filter is being closed. With the conversion it becomes a failed outcome like any other, and by its contract stop() leaves no result from a job that was running, so the owner should not see it.

The handler must not become a new source of exceptions. Copying the message into a std::string can allocate, and the exception being handled may itself be std::bad_alloc. failed_outcome therefore sets the kind first and guards the copy. If the copy fails, the error stays empty, but the outcome is still failed. Both helpers are noexcept, which is then accurate, since analyse_or_fail also has a catch-all. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

A stepped caller does notice a difference: run_queued now returns true where the exception used to pass through it, and a comment there says so. Tests should use a stepped worker with a callable that throws a std::exception, then one that throws an int, and check the return value, the failed kind and the error text. They should also submit a second job after taking the result, to show that the worker is usable again. A third test with a thread of its own should wait for the job and take the failed result.

@@ -2,13 +2,43 @@
  * Runs one analysis at a time, moving state_ from idle through queued and running to finished, and
  * back to idle when the result is taken. The mutex guards the state, job and outcome but is
  * released during the analysis, so the submitting thread can poll meanwhile. One condition
- * variable serves both the worker and a waiting caller, hence notify_all.
+ * variable serves both the worker and a waiting caller, hence notify_all. An analysis that throws
+ * finishes like any other, with a failed outcome that carries the exception's message.
  */
 #include "scheduling/analysis_worker.hpp"
 
 #include "platform/platform.hpp"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The outcome of an analysis that threw instead of returning one.
+analysis_outcome failed_outcome(const char *message) noexcept {
+    analysis_outcome outcome;
+    outcome.result = analysis_outcome::kind::failed;
+    try {
+        outcome.error = message;
+    } catch (const std::exception &) {
+        // No memory for the text: the error stays empty, and the kind still tells the owner.
+    }
+    return outcome;
+}
+
+// Runs the analysis and turns an exception from it into a failed outcome.
+analysis_outcome analyse_or_fail(const analysis_worker::analyse_fn &analyse, const analysis_worker::job &current,
+                                 const Ort::RunOptions &run_options) noexcept {
+    try {
+        return analyse(*current.frame, current.request, run_options);
+    } catch (const std::exception &error) {
+        return failed_outcome(error.what());
+    } catch (...) {
+        return failed_outcome("the analysis threw an exception of an unknown type");
+    }
+}
+
+} // namespace
 
 analysis_worker::analysis_worker(analyse_fn analyse, threading mode)
     : analyse_(std::move(analyse)), mode_(mode) {
@@ -78,6 +108,7 @@
     std::unique_lock lock(mutex_);
     if (mode_ != threading::stepped || state_ != state::queued || stopping_)
         return false;
+    // True for an analysis that threw as well: its failed outcome waits for take_result().
     run_job(lock);
     return true;
 }
@@ -89,9 +120,9 @@
     state_ = state::running;
     const job current = job_;
     lock.unlock();
-    // Failures must come back in the outcome: an exception escaping on the worker thread would
-    // terminate the process.
-    analysis_outcome outcome = analyse_(*current.frame, current.request, run_options_);
+    // Failures must come back in the outcome: an exception escaping here would terminate the process
+    // on the worker thread, and leave a stepped worker in state::running for good.
+    analysis_outcome outcome = analyse_or_fail(analyse_, current, run_options_);
     lock.lock();
     outcome_ = std::move(outcome);
     state_ = state::finished;
